The tests that end the program cover File Exit better than the end of the session. The session's request is answered only with Cancel and Yes, about one drawing, although it is meant to ask just as Exit does. Neither way of ending is tried directly after the only drawing has been saved, so a needless question there would pass unnoticed. Please cover the session's end with all three answers and with three changed drawings, and check for both ways that a drawing without changes is not asked about. Keep the present Exit checks.

The comment at the top of the file promises the same behaviour for File Exit and for the session's end: every changed drawing is offered for saving in turn, No leaves the file as it was, Cancel keeps the program and every drawing, and Yes saves. The tests keep that promise unevenly. Exit has a table with No, Cancel and Yes, and a separate test with three changed drawings. The session's end has a loop over "key:Escape" and "key:y" with one drawing.

The gap matters because the two requests reach the program by different routes. Exit is a menu item, while the session's end arrives as a signal, the "term" step. The two probably share the code that asks about the drawings, but a test of the built program should not assume so. If the signal route treated No as Yes, or stopped after the first drawing, the present session test would still pass.

The check after Cancel is also thinner for the session. The Exit test saves the drawing again under a second name when the program stayed, and expects 2 lines there, which proves that the change survived in memory. The session test checks only that the window still has a title and that the file on disk holds 1 line. A program that stayed but lost the second line would satisfy both of those expectations.

The third gap concerns drawings without changes. The three-drawing test touches it at its end: the first drawing was saved by the Yes, and the later Exit must not ask about it again. No test ends the program when its only drawing is already saved, and no test has an unchanged drawing in the list at the first request. An extra question is exactly what a user would notice there, and at the end of a session it could hold up the logout.

I do not want to copy the Exit tests and put "term" in place of the menu steps. Two copies of a long step list drift apart, and the session test already checks less than the Exit test. The bodies of the two Exit tests depend on the way of ending in one place each, so I turn them into members of the fixture that take the ending steps as a parameter. AnswerAboutOneDrawing also takes its table of answers, and AnswerAboutThreeDrawings needs only the steps.

The table stays with each caller for a reason. Exit tries Cancel under kOpenbox, and that row is skipped when openbox is not installed. The session test tries Cancel with kNoWindowManager, so it runs on every machine that can run these tests at all. If both shared the Exit table, the session's Cancel case would disappear wherever openbox is missing, which would loosen a check. Each test therefore passes its own rows, and all three session rows use kNoWindowManager.

ExitAnswer has to move above the fixture, because the class now names it in a member's signature. Its fields and their meaning stay as they are. Beside it I put SessionEndSteps, which returns the single step "term", and a small table of both ways to end for the tests that treat them alike. That table follows the pattern of a name plus a steps function, and the name also keeps the file names of the two runs apart.

In the three-drawing case only the first request varies. After the Cancel, the second request remains File Exit for both callers. This keeps the Exit test exactly as it is, and for the session it also shows that a cancelled request leaves a program that can still be ended normally. The two failure messages speak of "the second Exit", which would be wrong when the first request was a signal, so they now say "the later Exit".

Take the answer No at the session's end as an example. Today the loop has no "key:n", so the case yields no result at all. With the new row, the first line is saved to the plan file, the second is drawn, "term" is sent and "key:n" answers. The test then expects EntitiesIn to give 1 for the plan file and StillRunning to give false.

Cancel at the session's end shows the sharper check. Today the expectations are 1 line on disk and a window that is still there. With the shared body those two remain, and the drawing is then saved under the kept name, where 2 lines are expected. Yes still expects 2 lines on disk and a window that is gone.

For a drawing without changes I draw one line, save it through Save As, ask the program to end and press no key afterwards. If a question appeared, nothing would answer it, the main window would stay, and StillRunning would be true where the test expects false. The document header says that a successful save clears the modified flag, so ending at once is the behaviour to expect. The file must hold 1 line as before.

The mixed case has a saved first drawing and a second one that is changed after its save, followed by a single "key:y". If the program asked about the first drawing too, that one key would be spent on it and the question about the second would stay open. The window would then still be there and the second file would hold 1 line instead of 2. The expectations of 1 line in the first file, 2 in the second and no window therefore catch a superfluous question. The three-drawing test already relies on the same rule when it reaches its later Exit.

These tests start a real X server for each run, so cost deserves a thought. The session's one-drawing test goes from two runs to three, its three-drawing test is one run, and the tests about unchanged drawings take two runs each. I keep them as separate tests, so a failure names the broken behaviour. Each run also has its own time limit of 120 seconds in Drive, and none of the new step lists is longer than the existing three-drawing one.

What must not change is the meaning of the existing tests. Their names stay, the Exit rows keep their keys, window managers and expected values, and the bodies keep their steps in the same order. The opening comment gains a clause saying that nothing is asked about an unchanged drawing, because the file now checks that directly. No new include is needed, since the vectors, strings and step helpers are already in use here.

@@ -1,8 +1,9 @@
 // What a user meets in the built program under a real X server, with and
 // without a window manager: File Exit and the session's end offer every
 // changed drawing for saving in turn (No leaves the file as it was, Cancel
-// keeps the program and every drawing, Yes saves); Ctrl+Z right after a
-// drawing opened changes nothing; the first click after a command started
+// keeps the program and every drawing, Yes saves) and ask nothing about an
+// unchanged one; Ctrl+Z right after a drawing opened changes nothing; the
+// first click after a command started
 // from the menu, by keys or by its typed name is the command's first point;
 // the mouse wheel zooms with Ctrl and pans without; a command's option box
 // belongs to the main window.
@@ -43,6 +44,25 @@
 }
 
 std::vector<std::string> ExitSteps() { return {xvfbtest::kFileMenu, kExitItem}; }
+
+// The desktop's request to end (SIGTERM).
+std::vector<std::string> SessionEndSteps() { return {"term"}; }
+
+// A way the program is asked to end.
+struct EndRoad {
+  const char* name;  // also part of the names of the files a run saves
+  std::vector<std::string> (*steps)();
+};
+constexpr EndRoad kEndRoads[] = {{"exit", ExitSteps}, {"session", SessionEndSteps}};
+
+// An answer to the question about a changed drawing, and what follows.
+struct ExitAnswer {
+  const char* name;
+  const char* key;
+  const char* windowManager;
+  std::size_t onDisk;  // lines in the drawing's file afterwards
+  bool running;        // the program goes on
+};
 
 // The program's window is gone once it has ended: a later dump sees no title.
 bool StillRunning(const DrivenRun& run, const std::string& shot) { return !run.Title(shot).empty(); }
@@ -78,24 +98,19 @@
     EXPECT_EQ(CompoundDocument(drawn).SaveDocument(path, ContainerSaveOptions{}), 1);
     return path;
   }
+
+  // One drawing changed after its save: the program is asked to end by the
+  // steps, once for every answer.
+  void AnswerAboutOneDrawing(const std::vector<std::string>& endSteps, const std::vector<ExitAnswer>& answers);
+  // Three changed drawings: the program is asked to end by the steps, and
+  // after a Cancel by File, Exit.
+  void AnswerAboutThreeDrawings(const std::vector<std::string>& endSteps);
 };
 
 // ---- Exit and the end of the session --------------------------------------------------
 
-struct ExitAnswer {
-  const char* name;
-  const char* key;
-  const char* windowManager;
-  std::size_t onDisk;  // lines in the drawing's file afterwards
-  bool running;        // the program goes on
-};
-
-TEST_F(XvfbUser, ExitAsksAboutTheChangedDrawingAndActsOnTheAnswer) {
-  const ExitAnswer answers[] = {
-      {"No", "key:n", kNoWindowManager, 1, false},
-      {"Cancel", "key:Escape", kOpenbox, 1, true},
-      {"Yes", "key:y", kNoWindowManager, 2, false},
-  };
+void XvfbUser::AnswerAboutOneDrawing(const std::vector<std::string>& endSteps,
+                                     const std::vector<ExitAnswer>& answers) {
   for (const ExitAnswer& a : answers) {
     SCOPED_TRACE(a.name);
     if (std::string(a.windowManager) == kOpenbox && !HasOpenbox()) continue;
@@ -105,7 +120,7 @@
     Append(steps, LineSteps(300, 300, 500, 400));
     Append(steps, xvfbtest::SaveAsSteps(plan));
     Append(steps, LineSteps(300, 450, 500, 550));
-    Append(steps, ExitSteps());
+    Append(steps, endSteps);
     Append(steps, {a.key, "wait:1", "shot:after"});
     // A program that stayed still holds the change: it saves it elsewhere.
     if (a.running) Append(steps, xvfbtest::SaveAsSteps(kept));
@@ -118,10 +133,18 @@
   }
 }
 
+TEST_F(XvfbUser, ExitAsksAboutTheChangedDrawingAndActsOnTheAnswer) {
+  AnswerAboutOneDrawing(ExitSteps(), {
+                                         {"No", "key:n", kNoWindowManager, 1, false},
+                                         {"Cancel", "key:Escape", kOpenbox, 1, true},
+                                         {"Yes", "key:y", kNoWindowManager, 2, false},
+                                     });
+}
+
 // Three changed drawings, the second never named: each is asked about in
 // the order they were opened; Cancel at the third keeps all three open with
-// the first saved; a second Exit asks only about the two still changed.
-TEST_F(XvfbUser, ExitAsksAboutEveryChangedDrawingInTurn) {
+// the first saved; a later Exit asks only about the two still changed.
+void XvfbUser::AnswerAboutThreeDrawings(const std::vector<std::string>& endSteps) {
   const std::string first = sandbox_.root.File("first.hv");
   const std::string third = sandbox_.root.File("third.hv");
   std::vector<std::string> steps{"focus"};
@@ -134,31 +157,66 @@
   Append(steps, LineSteps(340, 300, 540, 400));
   Append(steps, xvfbtest::SaveAsSteps(third));
   Append(steps, LineSteps(340, 450, 540, 550));
-  Append(steps, ExitSteps());
+  Append(steps, endSteps);
   Append(steps, {"key:y", "wait:1", "key:n", "wait:1", "key:Escape", "wait:1", "shot:cancelled"});
   Append(steps, ExitSteps());
   Append(steps, {"key:n", "wait:1", "key:y", "wait:1", "shot:ended"});
   const DrivenRun run = Drive(kNoWindowManager, steps);
   EXPECT_TRUE(StillRunning(run, "cancelled"));
   EXPECT_FALSE(StillRunning(run, "ended"));
-  EXPECT_EQ(EntitiesIn(first), 2u) << "Yes to the first saved it, and the second Exit did not ask again";
-  EXPECT_EQ(EntitiesIn(third), 2u) << "kept by the Cancel, saved by the second Exit's Yes";
-}
+  EXPECT_EQ(EntitiesIn(first), 2u) << "Yes to the first saved it, and the later Exit did not ask again";
+  EXPECT_EQ(EntitiesIn(third), 2u) << "kept by the Cancel, saved by the later Exit's Yes";
+}
+
+TEST_F(XvfbUser, ExitAsksAboutEveryChangedDrawingInTurn) { AnswerAboutThreeDrawings(ExitSteps()); }
 
 // The desktop's request to end (SIGTERM) asks as Exit does.
 TEST_F(XvfbUser, TheSessionsEndOffersTheChangedDrawingForSaving) {
-  for (const char* answer : {"key:Escape", "key:y"}) {
-    SCOPED_TRACE(answer);
-    const std::string plan = sandbox_.root.File(std::string("session-") + (answer + 4) + ".hv");
+  AnswerAboutOneDrawing(SessionEndSteps(), {
+                                               {"No", "key:n", kNoWindowManager, 1, false},
+                                               {"Cancel", "key:Escape", kNoWindowManager, 1, true},
+                                               {"Yes", "key:y", kNoWindowManager, 2, false},
+                                           });
+}
+
+TEST_F(XvfbUser, TheSessionsEndAsksAboutEveryChangedDrawingInTurn) { AnswerAboutThreeDrawings(SessionEndSteps()); }
+
+// No key answers here: a question would keep the window open.
+TEST_F(XvfbUser, EndingRightAfterASaveAsksNothing) {
+  for (const EndRoad& road : kEndRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string plan = sandbox_.root.File(std::string("saved-") + road.name + ".hv");
     std::vector<std::string> steps{"focus"};
     Append(steps, LineSteps(300, 300, 500, 400));
     Append(steps, xvfbtest::SaveAsSteps(plan));
-    Append(steps, LineSteps(300, 450, 500, 550));
-    Append(steps, {"term", answer, "wait:1", "shot:after"});
+    Append(steps, road.steps());
+    Append(steps, {"wait:1", "shot:ended"});
     const DrivenRun run = Drive(kNoWindowManager, steps);
-    const bool cancelled = std::string(answer) == "key:Escape";
-    EXPECT_EQ(StillRunning(run, "after"), cancelled);
-    EXPECT_EQ(EntitiesIn(plan), cancelled ? 1u : 2u);
+    EXPECT_FALSE(StillRunning(run, "ended")) << "nothing was left to save";
+    EXPECT_EQ(EntitiesIn(plan), 1u);
+  }
+}
+
+// The one Yes belongs to the changed drawing: a question about the unchanged
+// one before it would take the key and leave the second question open.
+TEST_F(XvfbUser, EndingPassesOverAnUnchangedDrawing) {
+  for (const EndRoad& road : kEndRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string unchanged = sandbox_.root.File(std::string("unchanged-") + road.name + ".hv");
+    const std::string changed = sandbox_.root.File(std::string("changed-") + road.name + ".hv");
+    std::vector<std::string> steps{"focus"};
+    Append(steps, LineSteps(300, 300, 500, 400));
+    Append(steps, xvfbtest::SaveAsSteps(unchanged));
+    Append(steps, {"key:ctrl+n", "wait:1"});
+    Append(steps, LineSteps(320, 300, 520, 400));
+    Append(steps, xvfbtest::SaveAsSteps(changed));
+    Append(steps, LineSteps(320, 450, 520, 550));
+    Append(steps, road.steps());
+    Append(steps, {"key:y", "wait:1", "shot:ended"});
+    const DrivenRun run = Drive(kNoWindowManager, steps);
+    EXPECT_FALSE(StillRunning(run, "ended")) << "one question, one answer";
+    EXPECT_EQ(EntitiesIn(unchanged), 1u);
+    EXPECT_EQ(EntitiesIn(changed), 2u) << "the Yes saved the changed drawing";
   }
 }
 
